The strategy page tests try a malformed date only as "2012-3-5". A date that stops after the month, or one with a time after the day, has no case. Add such cases, because the day text decides which recommendations the page requests.

The item table holds one malformed date, "2012-3-5", which is short because its month and day have single digits. Its day text is "20123-": the characters at positions 1 to 4 give "2012", positions 6 to 7 give "3-", and positions 9 to 10 are past the end. That row covers a date with misplaced separators. It does not cover a well-formed date that simply ends early, and no row has a date longer than ten characters.

CzclPage.h declares StrategyDayText as taking characters 1 to 4, 6 to 7 and 9 to 10 of a date, as far as the date has them. This is a contract about text alone, so most of the lengths can be checked by calling the function directly, without a page, a store or a message loop. Adding every length to the item table would build and load a page for each one. It would also tie the long and empty dates to what the store and the page do with them, which is a separate question. I therefore add one row to the item table for the path through the page and put the other lengths in a small test of their own.

The new row uses "2012-03" with 20120302 as the previous index date. Positions 1 to 4 give "2012" and positions 6 to 7 give "03", so the request should carry "201203". The advice should be '0', because 201203 is below 20120302 when both are read as numbers. The existing comment about a date cut short describes this row as well, so it stays as it is.

The direct cases pin the places where a position range is complete, partial or missing. "2012-03-05 09:30" must give "20120305", so the time is left out. "2012-03-0" gives "2012030" with half a day, "2012-03-" gives "201203", "2012" gives itself, and the empty date gives the empty text. The last two matter most, because a careless substring call that starts past the end of the text would throw there. The failure message puts the date in quotes so that the empty case can be recognised.

@@ -166,6 +166,7 @@
         {"2012-03-05", 0, '0', "20120305"},
         // A date cut short gives a day text the link refuses.
         {"2012-3-5", 20120302, '0', "20123-"},
+        {"2012-03", 20120302, '0', "201203"},
     };
     for (const auto& item : items) {
         // Each row starts from an empty store; otherwise the item and article of the row before
@@ -197,6 +198,25 @@
         EXPECT_EQ(Requests(), Lines{std::string("3105 ") + item.day}) << item.date;
         EXPECT_EQ(KSVar.m_cAdvice.load(), item.advice) << item.date << " " << item.previous;
     }
+}
+
+// The day text by itself: the year, month and day characters as far as the
+// date has them, and nothing of what follows the day.
+TEST(StrategyDay, TakesTheDateCharactersAsFarAsTheDateHasThem)
+{
+    const struct {
+        const char* date;
+        const char* day;
+    } cases[] = {
+        {"2012-03-05", "20120305"},
+        {"2012-03-05 09:30", "20120305"},
+        {"2012-03-0", "2012030"},
+        {"2012-03-", "201203"},
+        {"2012", "2012"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrategyDayText(c.date), c.day) << "'" << c.date << "'";
 }
 
 // Both tables name a stock by its goods id in their links and commands and
